A program that wants to react when the button behind /proc/tc3162/reset_button moves has no way to wait for it. poll(2) on that file reports it ready at any time, so the program must keep rereading the value, and it misses a press that is released between two reads.

Let poll(2) report POLLPRI on a descriptor once the button's value has changed since that descriptor was opened or last gave the value. Writing the number the button already holds is not a change. The readiness bits reported today, and what reading and writing give, stay as they are.

The button is a single int. button_write parses a number and stores it with WRITE_ONCE, and button_show prints it through a seq_file. Neither leaves any trace that a change took place. button_ops also has no proc_poll, and for such a file procfs answers poll(2) with its default mask, which means readable and writable straight away. A watcher that asks for POLLIN therefore returns at once every time, and one that asks for POLLPRI alone sleeps through every change.

Two things are needed: a wait queue that button_write can wake, and a way to tell whether a given descriptor has already seen the current state. Comparing values is not enough for the second. If the button goes from 0 to 1 and back to 0 between two reads, the value looks untouched although the button was pressed. I therefore count the changes in an atomic and let each descriptor remember the count that belongs to the value it last gave. struct seq_file already has a poll_event field for this purpose, so no private structure is needed. The existing queue grown stands beside the log's fifo, so I give the button a queue of its own rather than wake log readers for nothing.

Take a process that opens the file while the button is 0 and no change has been counted, then reads "0\n". Another process writes 1. Under the present lines, a poll for POLLPRI still waits. Under the new ones the count goes from 0 to 1, the descriptor still holds 0, and poll returns POLLPRI. Reading again from offset 0 gives "1\n" and sets the descriptor's count to 1, so the next poll for POLLPRI sleeps. If 1 and then 0 are written before the watcher reads, the count has advanced by 2: poll reports the event, and the read gives "0\n".

The order of the two loads in button_show matters. It has to take the count before the value. If a change falls between them, the descriptor holds an old count with a new value, and the watcher gets one more wakeup than it needs. The other order could pair a new count with an old value, and that change would be lost. On the writing side the value must become visible before the count. xchg() is a full barrier, so an atomic_inc after it is ordered correctly, and atomic_read_acquire in button_show is its counterpart.

xchg() also returns the previous value, which settles what counts as a change. Writing 1 while the button is already 1 wakes nobody and leaves the count alone. With two concurrent writers, each compares against the value it actually replaced, so no transition is skipped. The write still returns size, and a parse error still returns before the button is touched.

button_open has to record the count as well. Without that, a fresh descriptor would start from the zero that single_open leaves in the seq_file and would report changes made before it existed. The field can only be set once single_open has succeeded, so its error is passed on first.

For the mask, I keep the default bits and add EPOLLPRI. Existing programs that poll for reading or writing then get the same immediate answer as today. I leave out EPOLLERR, because poll(2) delivers it even to callers that did not ask for it, and they could take a button press for a failure. The poll itself does not clear the event; only producing the value does. A watcher must therefore seek back to the start or use pread at offset 0, since a read at end of file does not run button_show again. The comment at the top of the file should state this rule.

A test should pin down that POLLPRI is absent right after open, appears after a write of a different number, and remains across repeated polls until the value is read from the start. It should also cover a write of the same number, which must not raise it, a quick 1 then 0, which must, and two descriptors where reading one leaves the event pending on the other.

@@ -5,9 +5,13 @@
  *                              Reading it gives what was written, oldest first, one write(2) at a
  *                              time, behind an octet 035, its time by the monotonic clock as
  *                              "SECONDS NANOSECONDS" and a blank
- *   /proc/tc3162/reset_button  gives the button's value; writing a number moves the button
+ *   /proc/tc3162/reset_button  gives the button's value; writing a number moves the button.
+ *                              poll(2) gives POLLPRI once the value has changed since the
+ *                              descriptor was opened or last gave it; to be given the value
+ *                              again, read from offset 0
  */
 
+#include <linux/atomic.h>
 #include <linux/fs.h>
 #include <linux/kfifo.h>
 #include <linux/ktime.h>
@@ -27,6 +31,8 @@
 static STRUCT_KFIFO_REC_2(LOG_SIZE) entries;
 static char entry[64 + ENTRY_MAX]; /* under the lock */
 static int button;
+static atomic_t moves = ATOMIC_INIT(0); /* changes of the button's value */
+static DECLARE_WAIT_QUEUE_HEAD(moved);
 
 static ssize_t gpio_write(struct file *file, const char __user *from, size_t size, loff_t *position)
 {
@@ -83,13 +89,25 @@
 
 static int button_show(struct seq_file *file, void *unused)
 {
+	/*
+	 * The count goes first: a move between the two is then reported once too often
+	 * rather than not at all.
+	 */
+	file->poll_event = atomic_read_acquire(&moves);
 	seq_printf(file, "%d\n", READ_ONCE(button));
 	return 0;
 }
 
 static int button_open(struct inode *inode, struct file *file)
 {
-	return single_open(file, button_show, NULL);
+	struct seq_file *sequence;
+	int error = single_open(file, button_show, NULL);
+
+	if (error)
+		return error;
+	sequence = file->private_data;
+	sequence->poll_event = atomic_read(&moves); /* earlier moves are no news */
+	return 0;
 }
 
 static ssize_t button_write(struct file *file, const char __user *from, size_t size,
@@ -100,8 +118,20 @@
 
 	if (error)
 		return error;
-	WRITE_ONCE(button, value);
+	if (xchg(&button, value) != value) {
+		atomic_inc(&moves); /* seen after the value, xchg() being a full barrier */
+		wake_up_interruptible(&moved);
+	}
 	return size;
+}
+
+/* The file is always readable and writable; a move not yet read adds EPOLLPRI */
+static __poll_t button_poll(struct file *file, poll_table *table)
+{
+	struct seq_file *sequence = file->private_data;
+
+	poll_wait(file, &moved, table);
+	return DEFAULT_POLLMASK | (sequence->poll_event == atomic_read(&moves) ? 0 : EPOLLPRI);
 }
 
 static const struct proc_ops button_ops = {
@@ -110,6 +140,7 @@
 	.proc_lseek = seq_lseek,
 	.proc_release = single_release,
 	.proc_write = button_write,
+	.proc_poll = button_poll,
 };
 
 static int __init tc3162_init(void)
